Surfaces far from the world origin lose their shape, even when the camera is right next to them. A unit sphere centred at (0, 0, 5000) ends up with radius zero, and a described surface that its transform places that far out degrades the same way.

Spheres, connector joins and descriptions with a transform should keep the precision that their distance from the camera allows, wherever in the world they are. Texture and clip planes must stay attached to their surfaces, and the pool order must not change. Coefficients near the origin may differ by rounding.

The build has two stages today. `append_sphere` and `append_description` write world-space coefficients into the pools, and at the end of `scene_geometry` two loops move every quadric and clip plane into camera space. The world-space stage is only an intermediate result, but it is stored in single precision. Whatever is rounded away there cannot come back in the second stage.

The constant term suffers most. For a unit sphere, `k` is the squared distance of the centre from the origin minus 1, so the radius survives only as a difference of 1 against a number that grows with the square of the distance. `append_sphere` computes this in double, but the cast to float on the same statement discards the gain.

Take a centre at (0, 0, 5000) and an eye at (0, 0, 4990) looking along +z with no roll. The exact `k` is 24999999. Floats between 2^24 and 2^25 are 2 apart, so it is stored as 25000000, while `lin.z` is -10000. Even if the camera step were exact, the result would be `lin.z` = -20 and `k` = 4990² - 10000 · 4990 + 25000000 = 100. That is (z - 10)² along the view axis with nothing subtracted: a sphere of radius 0. The correct `k` is 99. At a distance of about 1000 the effect is milder, because the float spacing near a million is 0.0625, but the squared radius can still be off by about 0.03.

Descriptions have the same weakness through their transform. A unit sphere described around its own origin has `k` = -1. A transform that maps world to description coordinates with `r3` = (0, 0, -5000) turns that into 24999999 when `quadric_transform` stores the world-space form, and the same rounding follows. The numbers stay small on both sides of that step, in description space and in camera space; only the world-space form between them is large.

So I want to remove the world-space stage for the records in the pools. For spheres, the centre goes to camera coordinates first and the coefficients are written from that. The subtraction of the eye happens in double before any rotation, so the large parts cancel while nothing has been squared yet. In the example the centre becomes (0, 0, 10), `lin.z` is -20 and `k` is 100 - 1 = 99, which a float holds exactly. The camera rows are orthonormal up to rounding, so a unit sphere is still a unit sphere there, and `sq` and `cross` can stay the constants that they are.

`point_transform` already performs the inverse mapping for the lights, and I consider using it for the centres too. Its comment promises the inverse but not the order of operations, and an implementation that rotates first and subtracts afterwards would lose some of the precision that I am after. A small local function that subtracts first in double makes the guarantee explicit. The lights keep `point_transform`, because a position is never squared into a stored constant there.

For descriptions I compose the two maps instead of applying them in turn. The camera map takes camera to world and the description's map takes world to description, so applying the second to the first gives one map from camera straight to description coordinates. Its rows are the camera rows sent through the linear part, and its offset is the eye sent through the whole map. With the values above the offset is 4990 - 5000 = -10, and the quadric's constant becomes 100 - 1 = 99. The quadric and its clip planes both receive this one map, so the cut stays where it belongs. A description without a transform simply uses the camera map, which is the single step that it gets today.

The alternative would be to keep the two stages and widen the stored coefficients to double. That changes `quadric`, which the ray tracer reads, and it would make every record larger for the sake of an intermediate form that nobody needs. Working relative to the camera is cheaper, and the precision lands where the picture is looked at.

Connectors need the same treatment, because otherwise an accurate sphere would meet a join that is still wrong. `connector_build` takes two centres and a shape, and nothing in its description ties it to world axes, so I pass it the camera-space centres. I expect it to keep the texture planes of the scratch record, since `quadric_translate` is documented to leave them alone, but that deserves a check. The planes are therefore moved right after `material_apply`. The joins also no longer pass through `quadric_transform` afterwards, so I run `quadric_derive` on whatever was appended. It sets the doubled fields to exactly twice their bases and does no harm if they are already right.

The return value of `connector_build` still feeds `alive` in the same way. Its input distance can now differ in the last bits, so a pair exactly on the limit where the join swallows the spheres could in principle go the other way. Two equal centres still map to equal centres. Distinct centres could only collapse into one if their separation were below the float spacing at their distance from the eye, which does not matter for a camera at any sensible range.

With every record written in its final coordinates, the two closing loops have to go, or everything would be moved twice. Only the lights remain to be transformed there. This means that a record which is already in the pools when `scene_geometry` starts is no longer moved. The contract in scene.h says that the pools are reset before the build, so a correct caller does not notice. The records are still appended in the same order, and the rollback of the plane cursor for a dropped description works as before.

The callers need no change. The show code calls both `scene_build` and `scene_geometry`, and both keep their signatures. The opening comment in quadric.h speaks of appending in world coordinates and then moving everything, so that sentence will want an update of its own; the result it describes, pools in camera space, remains true. Tests that compare coefficients should allow for rounding, as results near the origin can change in the last bits.

A test should pin down the far sphere: centre (0, 0, 5000), eye (0, 0, 4990), target further along +z, roll 0, expecting `lin.z` near -20 and `k` near 99. The same surface given as a description with `r3` = (0, 0, -5000) should agree with it. A third case should carry a clip plane and a texture plane through a rotated transform and a rolled camera, evaluate both at a camera-space point, and compare them with the description's own planes at the corresponding point. That would catch a composition in the wrong order, which pure translations cannot reveal.

@@ -1,5 +1,7 @@
 // Per-frame scene build: exposure, lights, connectors, spheres and
-// descriptions into the pools, then everything into camera coordinates.
+// descriptions. Surfaces enter the pools in camera coordinates at once: a
+// detour over world coordinates would round away their shape far from the
+// world's origin.
 #include "engine/scene/scene.h"
 
 #include <cmath>
@@ -51,10 +53,45 @@
     }
 }
 
-static void append_sphere(frame_scene& f, const sphere& sp, const material* m) {
+// A world point in camera coordinates. The eye is subtracted first and in double, so the large
+// parts of two distant positions cancel before anything is rounded.
+static vec3 camera_point(vec3 p, const xform& camera) {
+    const double dx = static_cast<double>(p.x) - camera.r3.x;
+    const double dy = static_cast<double>(p.y) - camera.r3.y;
+    const double dz = static_cast<double>(p.z) - camera.r3.z;
+    return {static_cast<float>(dx * camera.r0.x + dy * camera.r0.y + dz * camera.r0.z),
+            static_cast<float>(dx * camera.r1.x + dy * camera.r1.y + dz * camera.r1.z),
+            static_cast<float>(dx * camera.r2.x + dy * camera.r2.y + dz * camera.r2.z)};
+}
+
+// The linear part of x applied to v, plus offset: x.r3 for a point, zero for a direction.
+static vec3 xform_apply(const xform& x, vec3 v, vec3 offset) {
+    const double vx = v.x, vy = v.y, vz = v.z;
+    return {static_cast<float>(vx * x.r0.x + vy * x.r1.x + vz * x.r2.x + offset.x),
+            static_cast<float>(vx * x.r0.y + vy * x.r1.y + vz * x.r2.y + offset.y),
+            static_cast<float>(vx * x.r0.z + vy * x.r1.z + vz * x.r2.z + offset.z)};
+}
+
+// The map v -> outer(inner(v)).
+static xform xform_compose(const xform& outer, const xform& inner) {
+    const vec3 zero = {0.0f, 0.0f, 0.0f};
+    return {xform_apply(outer, inner.r0, zero), xform_apply(outer, inner.r1, zero),
+            xform_apply(outer, inner.r2, zero), xform_apply(outer, inner.r3, outer.r3)};
+}
+
+// material_apply for a surface whose coefficients are written in camera coordinates: the texture
+// planes of the material are in world coordinates and have to follow.
+static void camera_material_apply(frame_scene& f, const material* m, const xform& camera) {
     material_apply(f, m);
+    plane_transform(f.quadric_pool_end->tex_u, camera);
+    plane_transform(f.quadric_pool_end->tex_v, camera);
+}
+
+// The centre is in camera coordinates. The camera map is rigid, so the radius is still 1 there.
+static void append_sphere(frame_scene& f, vec3 centre, const material* m, const xform& camera) {
+    camera_material_apply(f, m, camera);
     quadric& q = *f.quadric_pool_end;
-    const double cx = sp.centre.x, cy = sp.centre.y, cz = sp.centre.z;
+    const double cx = centre.x, cy = centre.y, cz = centre.z;
     q.sq = {1.0f, 1.0f, 1.0f};
     q.cross = {0.0f, 0.0f, 0.0f};
     q.lin = {static_cast<float>(-2.0 * cx), static_cast<float>(-2.0 * cy), static_cast<float>(-2.0 * cz)};
@@ -69,7 +106,10 @@
     advance_quadric_pool(f);
 }
 
-static void append_description(frame_scene& f, const quadricdesc& e) {
+static void append_description(frame_scene& f, const quadricdesc& e, const xform& camera) {
+    // One map from camera to description coordinates: the surface never takes its world form, whose
+    // constant term grows with the square of the distance from the origin.
+    const xform to_description = e.transform ? xform_compose(*e.transform, camera) : camera;
     material_apply(f, e.material);
     quadric& q = *f.quadric_pool_end;
     q.sq = e.sq;
@@ -86,11 +126,11 @@
         *f.clipplane_pool_end = *p;
         // The planes go through the same transform as the quadric below, so the cut stays in place
         // on the surface.
-        if (e.transform) plane_transform(*f.clipplane_pool_end, *e.transform);
+        plane_transform(*f.clipplane_pool_end, to_description);
         stored = advance_clipplane_pool(f);
     }
     q.clip_end = f.clipplane_pool_end;
-    if (e.transform) quadric_transform(q, *e.transform);
+    quadric_transform(q, to_description);
     // A surface missing some of its clip planes would show too much: drop it whole.
     if (!stored || !advance_quadric_pool(f)) f.clipplane_pool_end = planes;
 }
@@ -108,8 +148,13 @@
 
     // Connectors go before spheres because their results decide which spheres are appended.
     for (connector* c = s->connectors_begin; c != s->connectors_end; ++c) {
-        material_apply(f, s->material);
-        const int r = connector_build(f, c->first->centre, c->second->centre, c->shape);
+        camera_material_apply(f, s->material, camera);
+        quadric* const joined = f.quadric_pool_end;
+        const vec3 first = camera_point(c->first->centre, camera);
+        const vec3 second = camera_point(c->second->centre, camera);
+        const int r = connector_build(f, first, second, c->shape);
+        // No transform follows that would refresh the doubled fields of the join.
+        for (quadric* q = joined; q != f.quadric_pool_end; ++q) quadric_derive(*q);
         // With &= a single 0 is final: a sphere shared by several connectors is left out as soon
         // as one join swallows it, whatever the others return.
         c->first->alive &= r;
@@ -117,15 +162,13 @@
     }
 
     for (const sphere* sp = s->spheres_begin; sp != s->spheres_end; ++sp) {
-        if (sp->alive != 0) append_sphere(f, *sp, s->material);
+        if (sp->alive != 0) append_sphere(f, camera_point(sp->centre, camera), s->material, camera);
     }
 
-    for (const quadricdesc* e = s->descs_begin; e != s->descs_end; ++e) append_description(f, *e);
+    for (const quadricdesc* e = s->descs_begin; e != s->descs_end; ++e) append_description(f, *e, camera);
 
-    // Everything in the pools is in world coordinates by now. Walking the pools themselves, not
-    // each quadric's clip range, moves every plane exactly once.
-    for (quadric* q = f.quadric_pool; q != f.quadric_pool_end; ++q) quadric_transform(*q, camera);
-    for (clipplane* p = f.clipplane_pool; p != f.clipplane_pool_end; ++p) plane_transform(*p, camera);
+    // The pools are in camera coordinates already, clip and texture planes included. Only the
+    // lights are still in world coordinates.
     for (light& l : f.working_lights) point_transform(l.position, camera);
 }
 
